DrainProbes is meant to end pending probes before the protocol goes away, but it can miss some. A probe whose sink call is still waiting for it is not waited for, nor is one that arrives while the drain is joining others. Such a probe can run on against a protocol that is already gone, or abort the test process when the host is destroyed. The count of blocked probes can also lose one when two sink calls time out together. Draining should cover these probes, and the count should be right.

The sink runs a probe on a second thread to find out whether the protocol holds a lock while it raises an event. DrainProbes exists so that no such thread outlives the objects it touches. That only works if the list in probes_ names each probe that is running, and at present it does not.

The first gap is in OnEvent. It starts the thread, waits up to two seconds on the future, and only then takes probe_mutex_ and pushes the thread onto probes_. During that wait the thread exists only in a local shared_ptr. A drain on the test thread at that moment finds nothing to join and returns, although a probe is in the middle of its work.

Take a probe that needs 500 ms and a drain that comes 100 ms after the event. Under the present lines the list is still empty, so the drain returns at once and the probe runs for another 400 ms. If the test destroys the protocol next, the probe calls into a dead object. When the thread is listed as it starts, the same drain finds it and returns after roughly those 400 ms, once the probe has ended.

The second gap is in DrainProbes itself. It swaps the list out once and joins what it got, and its own comment says that a sink call can still add a probe while a slow one is being waited for. Nobody joins that late arrival in the same drain. In the destructor this is worse than a leak: the members go right after the drain, probes_ then holds a joinable std::thread, and destroying that calls std::terminate. The comment above the destructor names exactly this danger, but a single pass does not rule it out.

The third weakness is the count. The sink raises blocked_probes_ before it takes probe_mutex_, and the member is a plain int. Should two sink calls on different threads time out together, both can read 0 and both write 1, so a test sees one blocked probe where there were two. It is also a data race by the language's rules. Raising the count under probe_mutex_ gives 2 in that case.

For the first gap I start the thread and push it in one step under probe_mutex_. A drain then either runs before the probe exists or finds it in the list. Pushing just after the thread is made, without holding the lock across both, would leave a small window of the same kind. Holding the lock while the thread starts is cheap, because the probe body does not run on the sink's thread and the lock is released before the wait begins. It must be released there, or a drain would stall on the mutex for the whole wait.

For the second gap the drain repeats: take the list, join what came out, and stop only when the list comes out empty. Joining while holding probe_mutex_ would also keep late probes from being missed, but it would block a sink call that wants to register its probe, which the present code rightly avoids. The loop keeps that property. In theory it goes on for as long as events keep arriving, but each event adds at most one probe and a test raises a finite number of them, so I accept that.

I put the start and the taking of the list into two small functions in an unnamed namespace, which get the mutex and the list as arguments. The class declaration can stay as it is, since neither needs a new member. OnEvent then reads as what it decides: start the probe, wait for it, count it if it did not return. The two seconds become a named constant with the same value.

One case needs care, because the drain now waits where it used to return early. Suppose a probe is blocked on a lock that the protocol holds during the callback. A drain that comes while the sink is still waiting joins that probe, which ends only after the sink gives up, the callback returns and the protocol releases the lock. The drain can therefore take the rest of the two seconds and a little more. It does not deadlock, provided that the thread calling DrainProbes does not itself hold the lock the probe needs. That condition already applies today to any blocked probe that has reached the list.

The drain waits for probe threads, not for the sink call that started them. Once the probe has finished, that call still has to wake up and record its event. A test that destroys the host must therefore still stop its protocol first, as it must now. Covering this would need a count of running sink calls in the host, which is a different guarantee from the one DrainProbes gives.

The order inside OnEvent has to stay: state first, then probe and count, then the record. A test that waits for an event and then reads blocked_probes() gets a value that includes that event, because the record is written after the count is raised. I say so in the comment above OnEvent, since the order now matters for the count as well as for the state. Binary events still run no probe, and a host without a probe skips the whole block.

A test should pin the first gap directly. It can set a probe that signals its start, sleeps briefly and then sets an atomic flag, raise an event through Sink() from a second thread, wait for the signal, call DrainProbes and expect the flag to be set. A second test can raise two events from two threads with a probe that stays blocked until both calls have returned, and expect blocked_probes() to be 2. The interaction protocol tests that already call DrainProbes should behave as before, because a probe that has finished and is on the list is joined at once.

@@ -2,7 +2,8 @@
  * Gives a protocol under test an engine whose policy only records, and a sink that records as
  * well. Events from either way land in one EventRecord, tagged with the door they came through,
  * and tests wait on that record. The sink can also run a probe on a second thread, to find out
- * whether the protocol raises events while holding a lock the probe needs.
+ * whether the protocol raises events while holding a lock the probe needs. A drain ends the probes
+ * still running, also those whose sink call is still waiting for them.
  */
 #include "testing/engine/protocol_host.h"
 
@@ -11,6 +12,40 @@
 
 namespace redezur {
 namespace testing {
+
+namespace {
+
+using ProbeThreads = std::vector<std::shared_ptr<std::thread>>;
+
+// How long the sink waits for a probe before it counts the probe as blocked.
+constexpr std::chrono::seconds kProbeWait(2);
+
+// Starts the probe on a thread of its own and lists that thread under the same lock, so that no
+// probe runs without a drain being able to find it. The future is ready once the probe returned.
+std::future<void> StartProbe(const std::function<void()>& probe, std::mutex& mutex,
+                             ProbeThreads& threads) {
+  // Shared with the thread, because the sink may give up waiting before the probe has set its
+  // value.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  std::lock_guard<std::mutex> lock(mutex);
+  threads.push_back(std::make_shared<std::thread>([probe, done] {
+    probe();
+    done->set_value();
+  }));
+  return finished;
+}
+
+// Empties the list under the lock and leaves the joining to the caller, outside it, so a sink call
+// can still add its probe while a slow one is being waited for.
+ProbeThreads TakeProbes(std::mutex& mutex, ProbeThreads& threads) {
+  ProbeThreads taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(threads);
+  return taken;
+}
+
+}  // namespace
 
 // The event is copied into plain values before the lock is taken, with null strings stored as
 // empty ones, so nothing recorded points into the event.
@@ -70,15 +105,14 @@
 // members go.
 ProtocolHost::~ProtocolHost() { DrainProbes(); }
 
+// A probe added while others are being joined is picked up by the next round; the drain ends when
+// it finds the list empty.
 void ProtocolHost::DrainProbes() {
-  std::vector<std::shared_ptr<std::thread>> probes;
-  {
-    std::lock_guard<std::mutex> lock(probe_mutex_);
-    // The list is taken out under the lock but joined outside it, so a sink call can still add its
-    // probe while a slow one is being waited for.
-    probes.swap(probes_);
+  for (;;) {
+    const ProbeThreads probes = TakeProbes(probe_mutex_, probes_);
+    if (probes.empty()) return;
+    for (const auto& t : probes) t->join();
   }
-  for (auto& t : probes) t->join();
 }
 
 ProtocolEventCallback ProtocolHost::Sink() {
@@ -88,8 +122,8 @@
   return sink;
 }
 
-// The connection state moves before the event is recorded, so a test woken by Wait already finds
-// the new state.
+// The connection state and the count of blocked probes move before the event is recorded, so a
+// test woken by Wait already finds the new state and its event's probe counted.
 void ProtocolHost::OnEvent(ConvEvent* event, void* user) {
   auto* host = static_cast<ProtocolHost*>(user);
   ConvProcessPolicy* policy = host->policy();
@@ -102,22 +136,14 @@
     default: break;
   }
   if (host->probe_ && event->GetMsgType() != ConvEvent::kBinary) {
-    // Shared with the thread, because the sink may give up waiting before the probe has set its
-    // value.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    auto probe = host->probe_;
-    auto thread = std::make_shared<std::thread>([probe, done] {
-      probe();
-      done->set_value();
-    });
-    if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    // Finished or blocked, the thread stays listed for DrainProbes; a blocked probe can only end
+    // after this callback has returned and its caller has let go of the lock.
+    const std::future<void> finished = StartProbe(host->probe_, host->probe_mutex_, host->probes_);
+    if (finished.wait_for(kProbeWait) != std::future_status::ready) {
+      // Sink calls on different threads may give up at the same moment.
+      std::lock_guard<std::mutex> lock(host->probe_mutex_);
       ++host->blocked_probes_;
     }
-    // Finished or blocked, the thread is kept for DrainProbes; a blocked probe can only end after
-    // this callback has returned and its caller has let go of the lock.
-    std::lock_guard<std::mutex> lock(host->probe_mutex_);
-    host->probes_.push_back(thread);
   }
   host->record_.Add(*event, "sink");
 }
